Reading a port column one row at a time does avoidable work. For an all-ports column, the locator finds the served profile and the port's kind, then hands over only the kind and a shifted column number, so the profile is looked up a second time. The field behind a column is also found by walking its table from the start, even where the column number already gives the position. These steps run for each value located this way. Please make the lookups cheaper, with the same storage, write plans and empty answers as today, including all-ports columns asked through the kind locators.

`allPortsLocator` runs once for each value that is located row by row, so anything it does twice is paid for on each such read. It checks the instance, calls `servedProfile`, and walks `profile->kinds` until it finds the kind whose range ends after the port number. At that point it holds the exact `PortKindRecords` it needs. It then discards that and passes only `kKindOrder[slot]` and `column + kAllPortsColumnBase` to `locateField`.

`locateField` therefore starts again. It checks `instance->count`, calls `servedProfile`, tests it for null, and indexes `profile->kinds` with the kind's slot to reach the same `PortKindRecords`. It then takes the column apart: above `kAllPortsColumnBase` it subtracts the base and searches `kCommonFields`, otherwise it goes to `kindField`. The shifted number only exists to carry one bit of information that the caller already had.

The second cost is in `findField`, which compares entries from the front until one matches. The comment above `kOmsFields` gives the reason: the columns jump from 3 to 101, so the number cannot simply be used as an index. That holds for column 101, but columns 1 to 3 of the same table sit exactly at their number less one. One gap makes each lookup pay for a search, and later columns pay the most.

I want to split `locateField` where its work divides. One overload takes the `PortKindRecords` and the `FieldOf` already resolved, and does the range check, the choice between the element's copy and the shared record, and the write plan. The other keeps the present signature for the kind locators: it resolves the profile and the field, then calls the first. The file already overloads `storageOf` in the same spirit, and keeping the name means that comments referring to `locateField` stay true.

I considered caching the served profile or a resolved column between calls, but that would need invalidating on a profile switch and on the first write of a record. Passing on what is already in hand needs no state. I also considered dropping the range check for the all-ports path, since the walk has tested the upper bound. I keep it in the shared overload: it is two comparisons, and it stays the one guard in front of the indexing into `ports.records`.

For `findField`, I try the entry at `column - 1` first and accept it only if its `column` really equals the one asked for. The loop stays behind it for columns after a gap and for columns the table does not have. Tables indexed directly with filler entries would avoid the loop entirely, but OMS would then need about a hundred empty slots for one column. The check also means that a reordered table gives slower answers, not wrong ones.

Take port 85 of profile 2, which the comment in the walk places in OMS, and all-ports column 10. Today the walk rejects OCh because 85 is not below 81 and stops at OMS because 85 is below 89. `locateField` then receives `kOms` and 1010, looks up the profile again, subtracts 1000, and compares entries until it meets column 10, ten of them if the table lists its columns in order. With the new lines, `findField` looks at index 9 directly, the profile is looked up once for locating the port's records, and the OMS records go straight to the shared overload. The address returned is the same.

OMS column 101 shows the other side. It is far beyond the size of the table, so the direct test fails and the loop finds it as it does now. OMS column 4, which the jump from 3 to 101 leaves out, finds the entry for 101 at index 3, sees that the numbers differ, and ends as `nullptr` after the loop. Column 0 is excluded by `column >= 1` before anything is indexed with `column - 1`.

The `column > 11` guard in `allPortsLocator` can go, because its work is covered by `findField` returning `nullptr`. Its comment also warns that 4294966297 plus 1000 would wrap to 1; with no addition left on that path, the hazard is gone. `kAllPortsColumnBase` itself must stay. A test reads one port through `ochLocator` under two different objects and expects one address, which probably relies on a kind locator accepting a number above 1000 for an all-ports column. The comments on the constant and on `kOmsFields` need rewording, since both describe the old arrangement.

A test should compare `allPortsLocator` with a kind locator at the column plus 1000, for a port of each kind, and expect equal addresses and capacities. It should do so before and after the element has its own copy, and for a planned write compare `copy.copy`, `copy.offset` and `copy.bytes` as well. OMS columns 3, 4 and 101, all-ports columns 0, 11 and 12, and 4294966297 pin down the edges of the field lookup. All of this should hold equally on the present code, because only the work per read changes.

@@ -53,9 +53,9 @@
 }
 
 constexpr char kGeneratedDate[] = "20000803143030";
-// Added to an all-ports column so that one column number tells locateField which field table to
-// search: column 3 arrives as 1003, while a kind table's column 3 stays 3. It has to stay above
-// the highest column of the kind tables, now 101.
+// A kind locator serves the all-ports columns too, under numbers above this base: column 1003 is
+// all-ports column 3, while column 3 is the kind table's own. It has to stay above the highest
+// column of the kind tables, now 101.
 constexpr int32_t kAllPortsColumnBase = 1000;
 
 // The last sub-identifier of the object's name is its column number. An empty name gives 0, a
@@ -117,8 +117,8 @@
     {5,   field<&PortRecord::portName>},
     {6,   field<&PortRecord::extra3>},
 };
-// The columns jump from 3 to 101, which is why findField searches for the number instead of using
-// it as an array index.
+// The columns jump from 3 to 101, which is why findField cannot rely on the number as an array
+// index alone and searches when the entry there is not the column's.
 constexpr ColumnField kOmsFields[] = {
     {1,   field<&PortRecord::extra1>},      // Gauge32
     {2,   field<&PortRecord::extra2>},      // Gauge32
@@ -143,6 +143,11 @@
 
 template <size_t N>
 FieldOf findField(const ColumnField (&fields)[N], uint32_t column) {
+  // Most columns sit at their number less one and need no search. Only a column after a gap, or
+  // one the table does not have, reaches the loop.
+  if (column >= 1 && column <= N && fields[column - 1].column == column) {
+    return fields[column - 1].field;
+  }
   for (const ColumnField& entry : fields) {
     if (entry.column == column) return entry.field;
   }
@@ -205,25 +210,14 @@
           .capacity = planned.capacity};
 }
 
-// The field of `column` in the port that `instance` names, when that port is
-// of `kind` in the served inventory. Columns above kAllPortsColumnBase are
-// the all-ports columns.
-StorageRef locateField(PortKind kind, uint32_t column, const InstanceIndex* instance,
-                       Intent intent) {
-  // The first sub-identifier is the global port number; further ones, such as the second index of
-  // a sub-table, are not looked at here.
-  if (instance->count < 1) return {};
-  const PortProfile* profile = servedProfile();
-  if (profile == nullptr) return {};
-  const PortKindRecords& ports = profile->kinds[kindSlot(kind)];
+// The field that `fieldOf` gives in the port that `instance` names, when that port is one of
+// `ports`, a kind's records in the served profile. The instance has a first sub-identifier.
+StorageRef locateField(const PortKindRecords& ports, FieldOf fieldOf,
+                       const InstanceIndex* instance, Intent intent) {
   const int64_t number = instance->subIds[0];
   // A port of another kind gets an empty reference: port 33 of profile 1 is an OMS port, so an OCh
   // column finds nothing there.
   if (number < ports.firstPort || number >= int64_t{ports.firstPort} + ports.count) return {};
-  const FieldOf fieldOf = column > kAllPortsColumnBase
-                              ? findField(kCommonFields, column - kAllPortsColumnBase)
-                              : kindField(kind, column);
-  if (fieldOf == nullptr) return {};
   PortRecord* own = ownRecord(number);
   const PortRecord* record = own != nullptr ? own : &ports.records[number - ports.firstPort];
   // Shared records are only read through this reference, and the plan of a
@@ -247,6 +241,23 @@
                    .offset = offset,
                    .bytes = static_cast<uint32_t>(kRecordCopyBytes +
                                                   (holderMade ? 0 : kRecordsHolderBytes))}};
+}
+
+// The field of `column` in the port that `instance` names, when that port is
+// of `kind` in the served inventory. Columns above kAllPortsColumnBase are
+// the all-ports columns.
+StorageRef locateField(PortKind kind, uint32_t column, const InstanceIndex* instance,
+                       Intent intent) {
+  // The first sub-identifier is the global port number; further ones, such as the second index of
+  // a sub-table, are not looked at here.
+  if (instance->count < 1) return {};
+  const PortProfile* profile = servedProfile();
+  if (profile == nullptr) return {};
+  const FieldOf fieldOf = column > kAllPortsColumnBase
+                              ? findField(kCommonFields, column - kAllPortsColumnBase)
+                              : kindField(kind, column);
+  if (fieldOf == nullptr) return {};
+  return locateField(profile->kinds[kindSlot(kind)], fieldOf, instance, intent);
 }
 
 // A port column's reader (ColumnReader): `source` the served profile,
@@ -341,18 +352,15 @@
 
 StorageRef allPortsLocator(const MibObject* object, const InstanceIndex* instance, Intent intent) {
   if (instance->count < 1 || instance->subIds[0] < 1) return {};
-  const uint32_t column = lastArc(object);
-  // Also keeps the addition of kAllPortsColumnBase from wrapping: column 4294966297 plus 1000
-  // would become 1 and be taken for a kind table's column.
-  if (column > 11) return {};
+  const FieldOf fieldOf = findField(kCommonFields, lastArc(object));
+  if (fieldOf == nullptr) return {};
   const PortProfile* profile = servedProfile();
   if (profile == nullptr) return {};
-  for (int32_t slot = 0; slot < kPortKinds; ++slot) {
-    const PortKindRecords& ports = profile->kinds[slot];
+  for (const PortKindRecords& ports : profile->kinds) {
     // The upper bound is enough because the kinds follow each other without gaps from port 1. In
     // profile 2, port 85 is not below 81, the end of OCh, but is below 89, so it is OMS.
     if (instance->subIds[0] < int64_t{ports.firstPort} + ports.count) {
-      return locateField(kKindOrder[slot], column + kAllPortsColumnBase, instance, intent);
+      return locateField(ports, fieldOf, instance, intent);
     }
   }
   return {};
